The IP1000A driver's own poll tests work with one frame at a time, so a driver that read the transmit status per descriptor, or stopped partway through a batch, would still pass them. Please cover a full ring of held transmits, and receive frames taking up every posted buffer, each handled by one poll with order and contents kept. The transmit status should stay unread by polls with no completion. Each of the six receive error bits should be shown to drop a frame by itself, and the link test should also see the link return.

The weakest case here is the transmit status one. Its name promises one pop per completion poll, but it sends a single frame, polls once and expects tx_status_pops to be 1. With one frame, "once per poll" and "once per completed descriptor" are the same number, so the test cannot tell the two behaviours apart. The promise in the name deserves a check that only the promised behaviour satisfies.

The numbers show the gap. Suppose the driver read the status register for every descriptor it finished. Under the present lines it still reports 1 pop and an empty tx_queue, and the test passes. With a batch of ICPLUS_NUM_DESC frames, which is 4, held by the model and then released before one poll, that driver ends at 1 + 4 = 5 pops. A driver that reads once per completion poll ends at 2, and 2 is the value I assert.

The model already has what the batch needs. hold_tx(true) leaves the descriptors with the chip, and hold_tx(false) sends them. I poll once while they are held and expect all four frames still queued and the pop count still at 1. After the release, one more poll has to empty the queue. The single frame sent earlier has already used one descriptor, so four more must go past the end of the four-entry list, which exercises the link back to its start.

I also compare model->sent with the frames handed over, in order. The first entry is the single frame, and the next four carry fills 3 to 6. An empty queue and a correct pop count alone would not notice two descriptors swapped in the batch. Comparing the bytes costs one short loop and makes the batch a check on transmission as well as on completion bookkeeping.

The other half of the name is that only completion polls pop. I put a receive before the first transmit, poll, take the frame, and expect zero pops. Reading that register removes an entry, so a driver reading it on every poll could discard a status belonging to a later transmit. I have not traced the driver's poll here. The existing test name states this rule, though, so the driver probably reads the register only under the completion cause, and that should be confirmed when the test first runs.

On the receive side, the shared conformance suite injects an error status, but that is one kind of fault rather than a walk over the flag byte. The driver's header defines errors as bits 0 to 5, mask 0x3f. If the mask in use were 0x1f, a frame flagged 0x20 would be handed up as good, and a test that sets some other bit would not see it. I therefore inject each of the eight flag bits alone.

For bits 0 to 5 the existing expect_counted_drop helper says exactly what I want: nothing is delivered and the bad count rises by one. For 0x40 and 0x80 the frame must arrive, which catches a mask that is too wide. I write the boundary as the literal 6 and do not test against ICPLUS_FLAGS_RX_ERRORS, because a test that borrows the driver's constant would follow any mistake made in it.

The full receive ring needs some care about what I assume. The ring has four entries, but how many buffers the driver keeps posted is its own decision. I offer five frames, ICPLUS_NUM_DESC + 1, and keep the ones the model accepts. The accepted number must be at least one and at most four. The first round fixes the number, and the two later rounds must match it, so a poll that posts back fewer buffers than it took fails in the next round.

After each round a single poll must hand up exactly the accepted frames, in order. Comparing the whole vector covers count, order and contents together. The fill byte is 16 * round + fill, so round 0 uses values from 1, round 1 from 17 and round 2 from 33. A stale buffer from an earlier round therefore cannot pass for a fresh one. Three rounds are enough to reuse descriptors without making the case long.

The link case ends when the withheld frame comes up, and it never sees the link return. A driver that could report only the loss would pass it. I add that the receive poll leaves the link reported down, then set the link up, poll, and expect netdev_link_ok. I do not inject another frame while the link is down, because whether the model accepts one in that state is a separate question that this case does not need to settle.

The alternative was to put these checks in the shared suite. The pop count, the flag bits and the four-entry list belong to this controller, so they fit better beside its other cases. The only support code is a small fixture method that transmits a 60-byte frame with a given fill and asserts acceptance, since the status case now sends in two places. The opening comment also mentions error bits and the transmit status, so it still describes what the file covers. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The IP1000A driver against a model of the controller: descriptor lists with their
-// done bits, the EEPROM word register, and an MDIO PHY on the PHY control lines.
+// done and error bits, the transmit status, the EEPROM word register, and an MDIO PHY
+// on the PHY control lines.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <vector>
@@ -34,6 +35,10 @@
 		pci_nic_test::SetUp();
 		make(BDF, 5u);
 		model->set_mac(MAC);
+	}
+	// Hands the driver a 60-byte frame of `fill`, which it must take.
+	void transmit(uint8_t fill) {
+		ASSERT_EQ(netdev_tx(netdev, iob_of(nic_frame(60, fill, MAC))), 0);
 	}
 	bool phy_written(unsigned reg) {
 		for (auto& f : model->phy.frames)
@@ -82,14 +87,77 @@
 	model->raise(keep);
 	netdev_poll(netdev);
 	EXPECT_EQ(received().size(), 1u);
+	EXPECT_FALSE(netdev_link_ok(netdev));
+	// The link's return is reported as its loss was.
+	model->set_link(true);
+	netdev_poll(netdev);
+	EXPECT_TRUE(netdev_link_ok(netdev));
 }
 
 TEST_F(icplus_fixture, transmit_status_is_popped_once_per_completion_poll) {
 	open();
-	ASSERT_EQ(netdev_tx(netdev, iob_of(nic_frame(60, 2, MAC))), 0);
+	// A poll that only receives leaves the transmit status alone.
+	ASSERT_TRUE(model->receive(nic_frame(60, 1, MAC)));
+	netdev_poll(netdev);
+	EXPECT_EQ(received().size(), 1u);
+	EXPECT_EQ(model->tx_status_pops, 0u);
+	transmit(2);
 	netdev_poll(netdev);
 	EXPECT_EQ(model->tx_status_pops, 1u);
 	EXPECT_TRUE(list_empty(&netdev->tx_queue));
+	// A full ring finished before one poll: still one pop, and every frame completed.
+	model->hold_tx(true);
+	for (unsigned i = 0; i < ICPLUS_NUM_DESC; i++)
+		transmit(uint8_t(3 + i));
+	netdev_poll(netdev);
+	EXPECT_EQ(nic_tx_queued(netdev), ICPLUS_NUM_DESC);
+	EXPECT_EQ(model->tx_status_pops, 1u);
+	model->hold_tx(false);
+	netdev_poll(netdev);
+	EXPECT_EQ(model->tx_status_pops, 2u);
+	EXPECT_EQ(nic_tx_queued(netdev), 0u);
+	ASSERT_EQ(model->sent.size(), 1 + ICPLUS_NUM_DESC);
+	for (unsigned i = 0; i < ICPLUS_NUM_DESC; i++)
+		EXPECT_EQ(model->sent[1 + i], nic_frame(60, uint8_t(3 + i), MAC));
+}
+
+// Flag bits 0-5 each drop the frame on their own; the two above them are no errors.
+TEST_F(icplus_fixture, each_receive_error_bit_drops_the_frame) {
+	open();
+	for (unsigned bit = 0; bit < 8; bit++) {
+		SCOPED_TRACE(bit);
+		auto inject = [&] { return model->receive(nic_frame(60, 1, MAC), -1, 1 << bit); };
+		if (bit < 6) {
+			expect_counted_drop(netdev, inject);
+			continue;
+		}
+		ASSERT_TRUE(inject());
+		netdev_poll(netdev);
+		EXPECT_EQ(received().size(), 1u);
+	}
+}
+
+// Frames that take every posted buffer come up in order from one poll, which posts as
+// many buffers again.
+TEST_F(icplus_fixture, one_poll_empties_and_refills_the_receive_ring) {
+	open();
+	size_t posted = 0;
+	for (unsigned round = 0; round < 3; round++) {
+		SCOPED_TRACE(round);
+		std::vector<bytes> taken;
+		for (unsigned fill = 1; fill <= ICPLUS_NUM_DESC + 1; fill++) {
+			bytes frame = nic_frame(60, uint8_t(16 * round + fill), MAC);
+			if (model->receive(frame))
+				taken.push_back(frame);
+		}
+		ASSERT_FALSE(taken.empty());
+		EXPECT_LE(taken.size(), ICPLUS_NUM_DESC);
+		if (round == 0)
+			posted = taken.size();
+		EXPECT_EQ(taken.size(), posted);
+		netdev_poll(netdev);
+		EXPECT_EQ(received(), taken);
+	}
 }
 
 TEST_F(icplus_fixture, reset_that_never_ends_fails_the_probe) {
